When a quality tree fails to reach the disk or to read back, the quality tree tests do not say so. A write-back failure is ignored. A tree smaller than expected is indexed anyway and can crash the run. A file that has lost the section after [Q] keeps one test looping forever. Failures should stop cleanly and name their cause: the file, the section, the shape of the tree, the key of the measure or the boxes shown. The writer's own failure result also needs a case, using a value that holds a line feed.

The fixture's helpers sit between the library and every check, and today they swallow the failures that matter most. `Desa` returns the result of `EscriuQualitatREL`, but that result only covers setting the keys. The step that brings them to the disk is the `EscriuCadenaINI` call with four arguments of which three are null, and its result is thrown away.

Looking at that result would not help. The INI layer documents that this form gives 0 also when the file could not be written back, and it names `DesaEscripturesIOblidaFitxerINI` as the way for a writer that depends on the disk. That function returns 0 when the pending changes are written and the model is dropped, and 1 when they could not be written. It does the same job for `Desa`, so I use it there and check its result.

I keep the write-back check apart from the value that `Desa` returns. If I folded the two together, a test expecting 1 from a refused key could be satisfied by a full disk. With an `EXPECT_EQ` inside the helper, a write-back failure fails the test with the name of the file, and `r` still means what `EscriuQualitatREL` said.

Reading has the same gap. `LlegeixQualitatREL` returns nothing, and the comment in `LlegeixArbre` says that tests judge the read by the contents. An empty tree can mean a missing section, an unreadable file or a reader that is wrong, and the contents do not tell these apart. The INI layer counts its failures and `ReiniciaCacheINI` puts the count back to 0, so checking `DonaFalladesINI` right after the read is exact. A missing file or section is not counted as a failure, so I also ask `ExisteixSeccioINI` before the read.

The next weakness is indexing. `Mesura` states that nothing is checked, and the tests lean on it with partial guards. The type test evaluates `a.parametre[0].indicador[0].nMesures` inside its own ASSERT, so the guard itself goes through two pointers that may be null. If `t.rel` gives an empty tree, `nParametres` is 0 and the program most probably dies there, taking the remaining tests of the run with it.

I considered making `Mesura` check its indices and return an empty measure after a failure. That avoids the crash inside `Mesura`, but it produces a string of follow-up mismatches about a measure that does not exist, and it does nothing for direct accesses such as `r.parametre[0].nom`. Stating the whole shape before any index is used is clearer, and it needs one line per tree.

So I add a small helper, `Forma`, which writes a tree as one pair of parentheses per parameter holding the measure count of each indicator. The tree from `n.rel` is `(2)(1)`, the one from `t.rel` is `(5)`, and an empty tree is the empty text. When the empty tree above meets `ASSERT_EQ("(5)", Forma(a))`, the test stops and prints both texts. The comparison is also stricter than the old guards, because it fixes the number of indicators and the measures of every parameter, where `ASSERT_EQ(2u, a.nParametres)` fixed the first level alone.

In the renumbering test the same helper is useful on both sides. The tree in memory has to be `(1)(1)(3)` before `a.parametre[1]` and `a.parametre[2]` are passed on, and the tree read back has to be `(1)(2)`. Those two texts show at a glance that B and one measure of C have dropped out. They imply the two counts that are asserted there now, so no check is lost.

The loop that collects the keys of `[Q]` has a worse failure than a crash. It computes `text.find("[Q]\r\n") + 5` and `text.find("[ALTRA]")` without looking for `npos`. Take the text `[Q]`, `Parameter1=A`, each with its CR LF, and no second section. `fi` is then `npos`, `i` goes from 5 to 19, and 19 is the end of the text. The next search gives `npos` for `j`, and `j + 2` wraps round to 1, so the loop starts over from the beginning and never ends.

In the new form the two positions are asserted before the loop, as is their order, and inside the loop each line end must be found. For that same text the test stops at the check of `fi` and prints what the file held. For the correct file the loop visits the same lines and fills the same set, because the start is still five characters after the heading.

The messages about boxes can say more as well. `EXPECT_TRUE(Caixes().empty())` only reports that something was not empty, while comparing with an empty vector prints the texts. I put that comparison ahead of the shape check, since a box often explains why a tree came back short. The count of four boxes gets their texts as its message for the same reason. The loop over the five measures now names the key, so index 3 is reported as `Parameter1Indicator1Measure4`, which can be searched for in the INI text.

The writer documents 1 for a failed write, and that failure deserves a case of its own here. A value holding CR or LF is refused by the INI layer after a message, so a measure with the value `primera\nsegona` triggers the failure without touching file permissions. I expect 1 from `Desa`, at least one box, `Parameter1=A` still in the file because keys written so far stay, and no trace of `segona`. I do not pin the wording of the box or the number of boxes, since that belongs to the INI layer's own tests.

One cost remains. The new ASSERTs can leave a test before it reaches `AlliberaArbreQualitat(&a)`, so a tree that the test built itself is not released after a failure. The existing `ASSERT_EQ(0, Desa(&a, "r.rel"))` already behaves that way, and it happens only in a run that has failed. The tree read through the fixture is not affected, because it is the member `arbre`, which `LlegeixArbre` fills and returns.

The comments have to follow the code. The one in `Desa` describes the null form of `EscriuCadenaINI`, which is no longer called there, and the one in `LlegeixArbre` says that tests judge the read by the contents alone. The one on `Mesura` should say that the shape is asserted first. None of this alters what a passing test expects of the library, apart from the stricter shapes and the new refusal case, and those follow from the trees built here and from the documented results.

@@ -33,24 +33,48 @@
     int Desa(const ARBRE_QUALITAT *a, const std::string &fitxer, const char *seccio = "Q")
     {
         int r = EscriuQualitatREL(a, seccio, Nom(fitxer).c_str());
-        // Carries no section, key or value, so it adds no entry; the Windows profile functions use
-        // the same form to flush their cache. It has to come before a test reads the file's bytes
-        // with Llegeix.
-        EscriuCadenaINI(nullptr, nullptr, nullptr, Nom(fitxer).c_str());
+        // Brings the keys to the disk, which has to happen before a test reads the file's bytes
+        // with Llegeix. A failure is reported here, apart from the writer's own result, so that it
+        // is not taken for wrong contents later.
+        EXPECT_EQ(0, DesaEscripturesIOblidaFitxerINI(Nom(fitxer).c_str()))
+            << "the keys written to " << fitxer << " did not reach the disk";
         return r;
     }
     ARBRE_QUALITAT &LlegeixArbre(const std::string &fitxer, const char *seccio = "Q")
     {
         // The same member is filled again on each call, so its old contents go first. References
-        // into the tree from an earlier call are invalid afterwards. The result of the read is not
-        // passed on: tests judge it by the tree's contents.
+        // into the tree from an earlier call are invalid afterwards. LlegeixQualitatREL returns
+        // nothing, so a missing section and a failed read are reported here; ReiniciaCacheINI puts
+        // the count of failures back to 0 before the read.
         AlliberaArbreQualitat(&arbre);
         ReiniciaCacheINI();
-        LlegeixQualitatREL(&arbre, seccio, Nom(fitxer).c_str());
+        const std::string cami = Nom(fitxer);
+        EXPECT_TRUE(ExisteixSeccioINI(seccio, cami.c_str())) << "no section [" << seccio << "] in " << fitxer;
+        LlegeixQualitatREL(&arbre, seccio, cami.c_str());
+        EXPECT_EQ(0u, DonaFalladesINI()) << "section [" << seccio << "] of " << fitxer << " could not be read";
         return arbre;
     }
+    // The shape of a tree as text: a pair of parentheses for each parameter, with the number of
+    // measures of each of its indicators. "(2,1)(3)" is a parameter with two indicators, of 2 and
+    // 1 measures, and a parameter with one indicator of 3. An empty tree gives an empty text.
+    static std::string Forma(const ARBRE_QUALITAT &a)
+    {
+        std::string forma;
+        for (uint32_t p = 0; p < a.nParametres; p++)
+        {
+            const PARAMETRE_QUALITAT &parametre = a.parametre[p];
+            forma += "(";
+            for (uint32_t i = 0; i < parametre.nIndicadors; i++)
+            {
+                if (i > 0) forma += ",";
+                forma += std::to_string(parametre.indicador[i].nMesures);
+            }
+            forma += ")";
+        }
+        return forma;
+    }
     // Indices count from 0 while the keys in the file count from 1, so Mesura(a, 1, 0, 0) is
-    // Parameter2Indicator1Measure1. They must exist in the tree, since nothing is checked here.
+    // Parameter2Indicator1Measure1. Nothing is checked here: a test asserts Forma first.
     static const MESURA_QUALITAT &Mesura(const ARBRE_QUALITAT &a, uint32_t p, uint32_t i, uint32_t m)
     {
         return a.parametre[p].indicador[i].mesura[m];
@@ -76,8 +100,10 @@
               Llegeix("q.rel"));
     ARBRE_QUALITAT &r = LlegeixArbre("q.rel", "SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:QUALITY");
     EXPECT_EQ(1, SonIgualsQualitats(&a, &r));
+    // Before the shape, so that the boxes are printed also when the tree came back short.
+    EXPECT_EQ(std::vector<std::string>(), Caixes());
+    ASSERT_EQ("(1)", Forma(r));
     EXPECT_EQ(TEXT_MULTILINGUE_MISSATGE, r.parametre[0].nom.tipus);
-    EXPECT_TRUE(Caixes().empty());
     AlliberaArbreQualitat(&a);
 }
 
@@ -93,7 +119,7 @@
            "Parameter2=STB#T_RMS\nParameter2Indicator1=Propi\nParameter2Indicator1Measure1=STB#T_RMS\n"
            "Parameter2Indicator1Measure1TypeValues=C\n");
     ARBRE_QUALITAT &a = LlegeixArbre("n.rel");
-    ASSERT_EQ(2u, a.nParametres);
+    ASSERT_EQ("(2)(1)", Forma(a)) << ::testing::PrintToString(Caixes());
     EXPECT_EQ(TEXT_MULTILINGUE_MISSATGE, a.parametre[0].nom.tipus);
     EXPECT_EQ(6003, a.parametre[0].nom.numero);
     EXPECT_EQ(6007, a.parametre[0].indicador[0].nom.numero);
@@ -129,17 +155,19 @@
         const char *valor;
         const char *unitats;
     } esperat[] = {{'C', "3", "?"}, {'L', "1", ""}, {'C', "potser", ""}, {'L', "1", ""}, {'L', "0", ""}};
-    ASSERT_EQ(5u, a.parametre[0].indicador[0].nMesures);
+    ASSERT_EQ("(5)", Forma(a)) << ::testing::PrintToString(Caixes());
     for (uint32_t m = 0; m < 5; m++)
     {
-        EXPECT_EQ(esperat[m].tipus, Mesura(a, 0, 0, m).TipusValor) << m;
-        EXPECT_STREQ(esperat[m].valor, Mesura(a, 0, 0, m).valor) << m;
-        EXPECT_STREQ(esperat[m].unitats, Mesura(a, 0, 0, m).unitats) << m;
+        // The key as the file has it, to find the measure in the text above.
+        const std::string clau = "Parameter1Indicator1Measure" + std::to_string(m + 1);
+        EXPECT_EQ(esperat[m].tipus, Mesura(a, 0, 0, m).TipusValor) << clau;
+        EXPECT_STREQ(esperat[m].valor, Mesura(a, 0, 0, m).valor) << clau;
+        EXPECT_STREQ(esperat[m].unitats, Mesura(a, 0, 0, m).unitats) << clau;
     }
     std::vector<std::string> c = Caixes();
     // Measures 1, 3, 4 and 5 give one box each, in file order. Measure 2 is silent because V is a
     // logical value and its units are present but blank.
-    ASSERT_EQ(4u, c.size());
+    ASSERT_EQ(4u, c.size()) << ::testing::PrintToString(c);
     std::string fitxer = Nom("t.rel");
     EXPECT_EQ(FormataMissatge(msg_general::Valor_incorrec_s_clau_s_seccio_s_fitxer_s, "\"\"",
                               "\"Parameter1Indicator1Measure1TypeValues\"", "Q", fitxer) +
@@ -186,18 +214,38 @@
                                      "Parameter1Indicator1Measure2ResultUnits=m"};
     std::string text = Llegeix("g.rel");
     std::set<std::string> q;
+    // Both headings must be there, in this order: without them the loop below has no end.
+    const size_t inici = text.find("[Q]\r\n"), fi = text.find("[ALTRA]");
+    ASSERT_NE(std::string::npos, inici) << "no section [Q] in:\n" << text;
+    ASSERT_NE(std::string::npos, fi) << "no section [ALTRA] in:\n" << text;
+    ASSERT_LT(inici, fi) << "the sections changed places in:\n" << text;
     // The heading and its line end are 5 characters, so i starts at the first key. Each round
     // takes the text up to the CR and moves on by 2 past the CR LF; blank lines are skipped.
-    size_t i = text.find("[Q]\r\n") + 5, fi = text.find("[ALTRA]");
-    for (size_t j; i < fi; i = j + 2)
+    for (size_t i = inici + 5, j; i < fi; i = j + 2)
     {
         j = text.find("\r\n", i);
+        ASSERT_NE(std::string::npos, j) << "no CR LF after: " << text.substr(i);
         if (j > i) q.insert(text.substr(i, j - i));
     }
     // Any old key left in the section, such as Parameter2=B, would be an extra element and fail
     // the comparison.
     EXPECT_EQ(esperat, q);
-    EXPECT_NE(text.find("[ALTRA]\r\nclau=valor\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[ALTRA]\r\nclau=valor\r\n"), std::string::npos) << text;
+    AlliberaArbreQualitat(&a);
+}
+
+TEST_F(QualitatREL, AValueWithALineFeedIsRefusedAndTheWriterSaysSo)
+{
+    ARBRE_QUALITAT a{};
+    ASSERT_EQ(0, AfegeixMesuraQualitat(&a, "A", "I", "m", 'C', "primera\nsegona", "?", 0, 0, false));
+    // The INI layer refuses a value that would read back as a further line, after a message, and
+    // the writer passes the failure on.
+    EXPECT_EQ(1, Desa(&a, "s.rel"));
+    EXPECT_FALSE(Caixes().empty());
+    // The keys written before the failure stay; no part of the refused value gets in.
+    std::string text = Llegeix("s.rel");
+    EXPECT_NE(text.find("Parameter1=A\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("segona"), std::string::npos) << text;
     AlliberaArbreQualitat(&a);
 }
 
@@ -212,6 +260,7 @@
     ASSERT_EQ(0, AfegeixMesuraQualitat(&a, "C", "I", "m", 'C', "c", "?", 0, 0, false));
     ASSERT_EQ(0, AfegeixMesuraQualitat(&a, "C", "I", "taken", 'C', "t", "?", 3, 3, true));
     ASSERT_EQ(0, AfegeixMesuraQualitat(&a, "C", "I", "changed", 'C', "v", "?", 3, 0, true));
+    ASSERT_EQ("(1)(1)(3)", Forma(a));
     // B has no measure but the one taken over, so nothing of it would be written; C still has two
     // to write.
     EXPECT_EQ(1, ParametreSenseMesuresAEscriure(&a.parametre[1]));
@@ -220,9 +269,8 @@
     ARBRE_QUALITAT &r = LlegeixArbre("r.rel");
     // The numbers in the file have no gaps. C, third in memory, comes back as the second
     // parameter, and "changed" moves from third to second measure because "taken" is skipped.
-    ASSERT_EQ(2u, r.nParametres);
+    ASSERT_EQ("(1)(2)", Forma(r)) << Llegeix("r.rel");
     EXPECT_STREQ("C", r.parametre[1].nom.text);
-    ASSERT_EQ(2u, r.parametre[1].indicador[0].nMesures);
     EXPECT_STREQ("changed", Mesura(r, 1, 0, 1).nom.text);
     EXPECT_EQ(0, Mesura(r, 1, 0, 1).origen); // read back as the record's own
     AlliberaArbreQualitat(&a);
